The waypoint routes for the traffic cars can swing across the road for no reason. When neither the lane the route is keeping to nor the preferred lane runs in the wanted direction at an interface, the generator takes the lowest-numbered lane that does, even if another suitable lane lies right beside the previous waypoint. The route then stays in that far lane for as long as it suits. In that situation the route should move to the suitable lane nearest to where it already runs across the road. Lanes that are about equally near should still resolve to the lower number, as should a search before the first waypoint.

AutoGenerateWaypoints walks the interfaces by rising index and picks at most one lane at each. It tries the lane in `remembered` first, then the lane given by `preferredNodeIndex`, and only then searches. The search loops `j` from 0 and stops at the first lane whose `reverse()` matches the wanted direction. The comment above this code says that a lane is kept so that the route doesn't jump between lanes, but the search itself knows nothing about where the route has been. It can therefore cause exactly the jump that the rest of the rule tries to avoid.

Take a DIRECT route with `preferredNodeIndex` 3 and interfaces with three lanes at `tValue` 0.2, 0.5 and 0.8. At interface 0 all the lanes run forward, so the preferred lane at index 2 is chosen, at 0.8. At interface 1 the lane at index 2 is reversed. `remembered` is still -1 and the preferred lane fails, so the present loop stops at index 0. The waypoint lands at 0.2, which is 0.6 of the road width away, although the lane at 0.5 also suits. The loop also stores 0 in `remembered`, so the route then stays at index 0 wherever that lane suits, even where the preferred lane is available again.

I want the search to compare the suitable lanes with the place of the last waypoint across the road. In the same example, lane 0 has an offset of 0.6 and lane 1 an offset of 0.3, so the new search returns index 1. That index goes into `remembered`, and the route carries on in the neighbouring lane. The traffic cars follow these lists, so a smaller sideways step should give them a more natural path, although how they steer between waypoints is outside this function.

The obvious measure would be the distance between the two world positions, since `position()` is already used to place the waypoint. I prefer `tValue()`, which runs from 0 at the left wall node to 1 at the right one. Two consecutive interfaces on a bend are turned against each other, so the straight-line distance favours the lanes on the inside of the bend. The lateral value has no such bias. It is relative to the road width, so on a road that widens it compares proportions rather than metres, which is what I want when matching lanes between two cross-sections.

Comparing lane indices would be simpler still, but an index only gives the order of the lanes and not their spacing. It also fails as a measure after an interface whose lanes are spread differently from those of the next one. I keep the index for `remembered`, because the existing rule of staying in a lane is written in terms of it and I don't intend to alter that rule. The remembered lane still comes before the preferred one, and both are still accepted without looking at any offset.

The place across the road has to be recorded after every chosen lane, not only after a search. Otherwise the example above would still fail, because its first waypoint comes from the preferred lane. I therefore store the chosen lane's `tValue()` in `routeT` straight after the check that skips an interface without a suitable lane. A skipped interface leaves both `routeT` and `remembered` as they were, so the next search compares with the last waypoint that really exists. The value is a `std::optional<float>`, because before the first waypoint there is nothing to compare with, and any default such as 0.5 would silently favour the middle of the road.

Ties need a definite answer. With no earlier waypoint every offset is 0, so the first suitable lane wins, which is today's result. With a route at 0.5 and suitable lanes at 0.25 and 0.75, both offsets are 0.25 and the lower index wins again. Lanes computed by division may miss such symmetry by a rounding error, so a later lane has to be closer by more than 0.001 of the road width before it replaces an earlier one. This also means that lanes which all share one `tValue` give the same choice as now.

The search becomes a small helper in the anonymous namespace, and it needs the same direction test as the two checks before it. I move that test out of the local lambda into a function next to the helper, so that the condition is written once. It still accepts a null node, which the lookup with `remembered` at -1 depends on. Both directions go through the same code, so REVERSE routes follow the same rule.

A test should build the three-lane case and expect the second waypoint at the middle lane's position, and then check that the route stays there when the preferred lane becomes suitable again. It should also cover a first interface that needs a search, an exact tie, and an interface without a suitable lane between two others. An existing test calls AutoGenerateWaypoints directly. Its results can differ only if a search after the first waypoint has several suitable lanes to choose from, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the waypoint lists from the race line nodes of the chain. Awake makes a parent object for
  * each empty list and sets `mode` before each call, because AutoGenerateWaypoints takes the
- * direction from it. The waypoints are put in the order of travel and then turned to face the next
+ * direction from it. A route that has to leave its lane moves to the closest suitable one across
+ * the road. The waypoints are put in the order of travel and then turned to face the next
  * one.
  */
 #include "game/track/waypoints_container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/track/chain_index.h"
@@ -15,6 +18,30 @@
 namespace kestrova {
 
 namespace {
+
+// A later lane must be closer by more than this share of the road width to win over an earlier
+// one, so that rounding doesn't decide between lanes on either side of the route.
+constexpr float kTieMargin = 0.001f;
+
+bool Suits(const RaceLineNode* node, bool wantReverse) { return node && node->reverse() == wantReverse; }
+
+// The index of the suitable lane closest to `routeT` across the road, or -1 when none suits.
+// Without a `routeT`, and between lanes equally close, the lowest index is taken. The lanes are
+// compared by tValue, as distances between positions would favour the inside of a bend.
+int FindLane(const TrackInterface& ti, bool wantReverse, std::optional<float> routeT) {
+  int found = -1;
+  float foundOffset = 0.0f;
+  for (int j = 0; j < ti.raceLineNodeCount(); ++j) {
+    const RaceLineNode* node = ti.GetRaceLineNode(j);
+    if (!Suits(node, wantReverse)) continue;
+    const float offset = routeT ? std::fabs(node->tValue() - *routeT) : 0.0f;
+    if (found < 0 || offset < foundOffset - kTieMargin) {
+      found = j;
+      foundOffset = offset;
+    }
+  }
+  return found;
+}
 
 void CollectDescendants(Transform& parent, std::vector<Ref<GameObject>>& out) {
   for (Transform* child : parent.children()) {
@@ -45,28 +72,27 @@
 void WaypointsContainer::AutoGenerateWaypoints(std::vector<Ref<GameObject>>& waypointsList, Transform& parent) {
   if (!rtm) return;
   const bool wantReverse = mode == WaypointAutoGenerationMode::REVERSE;
-  auto suits = [wantReverse](const RaceLineNode* node) { return node && node->reverse() == wantReverse; };
+  // The tValue of the last waypoint's lane; empty before the first waypoint.
+  std::optional<float> routeT;
   int remembered = -1;
   for (int i = 0; i < rtm->GetInterfaceCount(); ++i) {
     const TrackInterface& ti = *rtm->GetInterface(i);
     const RaceLineNode* chosen = nullptr;
     // The lane found by an earlier search is kept while it suits, so the route doesn't jump
-    // between lanes; it also comes before the preferred lane. Only the search below sets
-    // `remembered`.
-    if (suits(ti.GetRaceLineNode(remembered))) {
+    // between lanes; it also comes before the preferred lane. When neither suits, the route moves
+    // to the suitable lane closest to its last waypoint. Only that search sets `remembered`.
+    if (Suits(ti.GetRaceLineNode(remembered), wantReverse)) {
       chosen = ti.GetRaceLineNode(remembered);
-    } else if (preferredNodeIndex >= 1 && suits(ti.GetRaceLineNode(preferredNodeIndex - 1))) {
+    } else if (preferredNodeIndex >= 1 && Suits(ti.GetRaceLineNode(preferredNodeIndex - 1), wantReverse)) {
       chosen = ti.GetRaceLineNode(preferredNodeIndex - 1);
-    } else {
-      for (int j = 0; j < ti.raceLineNodeCount() && !chosen; ++j)
-        if (suits(ti.GetRaceLineNode(j))) {
-          chosen = ti.GetRaceLineNode(j);
-          remembered = j;
-        }
+    } else if (const int found = FindLane(ti, wantReverse, routeT); found >= 0) {
+      chosen = ti.GetRaceLineNode(found);
+      remembered = found;
     }
     // An interface without a lane in this direction gives no waypoint, so the list can be shorter
     // than the chain.
     if (!chosen) continue;
+    routeT = chosen->tValue();
     GameObject* waypoint = GameObject::Create("Waypoint " + std::to_string(i));
     waypoint->transform().SetParent(&parent, false);
     waypoint->transform().SetPosition(chosen->position());
